The codec table test says little about what the table does with a selected codec's instance. Its stand-in codec ignores destroy, decode and reset, and discards the talker count it is created with. As a result, a table that leaked an instance or passed the wrong one would go unnoticed. Extend the test to cover decode, reset and control reaching the selected codec with its own instance, the talker count reaching create, and destruction of a single codec, both while it is selected and while another one is. Also cover reset and control with nothing selected. The existing checks must stay.

The stand-in codec in the table test is meant to count its calls, but it counts only two of them. `CountingCreate` increments `gCreates` and `CountControl` increments `gControls`. The other entries of `counting` are `NoDestroy`, `NoEncode`, `NoDecode` and `NoReset`, and none of these leaves a trace beyond its return value. `CountingCreate` also leaves its parameter unnamed, so the `maxTalkers` given to `VoipCodecSelect` is lost at the point where the test could look at it.

This matters because the table's main work is looking after instances. According to the header, selecting a codec creates its instance when it has none, and `VoipCodecDestroy` takes either an index or -1. The header also says that the selection is cleared when the selected codec loses its instance. The present lines exercise only the -1 form and then check that `VoipCodecSelected()` is 0. A table that cleared the selection but never called the codec's `destroy` would pass.

The instance pointer has the same weakness. `CountingCreate` returns `&gCreates`, which is a recognisable address, yet `CountControl` does not look at the `void*` it receives. If the table passed a null pointer or another codec's instance, `VoipCodecControl(FourCC("qual"), 5)` would still return 5 and `gControls` would still go up by one. I want the counting operations to compare the pointer with `&gCreates` themselves, because they are the only place where that argument can be seen.

I keep the `No...` functions and add counting versions beside them. `failing` uses the same no-op functions, and its `create` returns null, so it never has an instance that an address check could accept. If I put the check into `NoDestroy`, I would tie the failing codec to a rule that does not concern it. `NoEncode` stays in `counting` as well, because its return value of 7 is what distinguishes the two registrations of 'dvi '. That same 7 now also shows that encoding reaches 'cnt ' once it is selected.

For decode, a call counter alone would be weak, because it says nothing about the arguments. Instead `CountDecode` adds the first data byte to the first mixer sum and returns the length. With `mix[0]` at 100 and a packet of 9, 0, 0, the call through the table must return 3 and leave 109 in `mix[0]`. Under the present `NoDecode`, the same call returns 0 and leaves 100, which looks the same as a call that never arrived.

The real codec deserves one decode through the table too. The test already encodes 16 samples with 'dvi ' and expects 10 bytes, which are 4 bytes of state and 6 bytes of three-bit codes. Those 6 bytes hold 48 bits, so handing the same 10 bytes to `VoipCodecDecode` must return 16. I check only the count here, since this test is about the table, and the decoded values are a matter for the codec.

Destroying one codec needs its index, and the header offers no lookup from name to index. I therefore take `VoipCodecCount()` just before 'cnt ' is registered and use it as the index. This relies on a new codec being placed behind those already in the table, which is probably how a fixed table with a count works. It is better than writing 2, because it still holds if something else in the process has registered a codec first. It does assume that 'cnt ' is new at that point, so it does not suit repeating the test within one process, where the table would already be full.

There are two cases for the index form, and they differ in what happens to the selection. In the first, 'cnt ' has an instance but 'dvi ' is selected. Destroying 'cnt ' must then raise `gDestroys` by one, leave 'dvi ' selected, and still let 16 samples encode to 10 bytes. In the second, 'cnt ' is itself selected, so destroying it must bring `VoipCodecSelected()` to 0. I read `gDestroys` before switching to 'dvi ', so the count covers the whole step from one selection to the destruction.

Between those two cases 'cnt ' has to be selected again, and that is a useful check in itself. Its instance is gone, so the table must create a second one, and `gCreates` reaches `creates + 2`. I select it with 2 talkers this time, where the first selection uses 4. `gTalkers` must therefore go from 4 to 2, which a constant passed by the table could not satisfy.

The existing check on `VoipCodecDestroy(-1)` needs some care. After the second index case nothing is selected, so the check that the selection is 0 afterwards would hold even if the call did nothing. I select 'cnt ' once more before that call, so that it again has a selection to clear. After it, `gCreates` and `gDestroys` must be equal, because each instance that the counting codec has made should have been destroyed once. The pads registered with the same operations are never selected, so they have no instance to add to either count.

With nothing selected, the test checks encode and decode but says nothing about reset and control, although the header promises 0 for all four. The control check has real content here, because `CountControl` returns the value it is given. If the table still reached 'cnt ', the call with 5 would return 5 and not 0. I widen the comment above these lines so that it names all four calls. While a codec is selected, I check only that `gResets` goes up by one, since the header does not say what `VoipCodecReset` returns in that case.

I considered a separate test for destruction, but the table belongs to the process and registrations stay. The existing test fills all of its slots, so a second test would depend on the order in which they run and could find no room for its own codec. Continuing in the same test keeps the counting codec and its index in one scope. The comment on `CountingCreate` also has to change, because it names `NoDestroy` as the function that has nothing to free, and `counting` no longer uses that function.

@@ -187,27 +187,54 @@
 // A codec that counts its calls and may refuse to be created.
 int gCreates = 0;
 int gControls = 0;
-// The instance only has to be non-null, so the counter's address will do, and NoDestroy has
-// nothing to free.
-void* CountingCreate(int32_t) { return ++gCreates, &gCreates; }
+int gDestroys = 0;
+int gResets = 0;
+// What the latest create was given.
+int32_t gTalkers = 0;
+// The instance only has to be non-null, so the counter's address will do, and there is nothing to
+// free. The counting operations check that the table hands them this address back.
+void* CountingCreate(int32_t maxTalkers) {
+  gTalkers = maxTalkers;
+  return ++gCreates, &gCreates;
+}
 void* FailingCreate(int32_t) { return nullptr; }
 void NoDestroy(void*) {}
+void CountDestroy(void* instance) {
+  EXPECT_EQ(&gCreates, instance);
+  ++gDestroys;
+}
 // The 7 tells the two registrations of 'dvi ' apart: had the second replaced the first, encoding
 // 16 samples below would give 7 instead of 10.
 int32_t NoEncode(void*, uint8_t*, const int16_t*, int32_t) { return 7; }
 int32_t NoDecode(void*, int32_t*, const uint8_t*, int32_t) { return 0; }
 void NoReset(void*) {}
-int32_t CountControl(void*, uint32_t, int32_t value) { return ++gControls, value; }
+// The sum and the returned length show that the mix, the data and the length all arrive.
+int32_t CountDecode(void* instance, int32_t* mix, const uint8_t* data, int32_t length) {
+  EXPECT_EQ(&gCreates, instance);
+  mix[0] += data[0];
+  return length;
+}
+void CountReset(void* instance) {
+  EXPECT_EQ(&gCreates, instance);
+  ++gResets;
+}
+int32_t CountControl(void* instance, uint32_t, int32_t value) {
+  EXPECT_EQ(&gCreates, instance);
+  return ++gControls, value;
+}
 
 TEST(VoiceCodecTableTest, RegistrationSelectionAndDestruction) {
   VoipCodecRegister(FourCC("lpcm"), &VoipLpcmCodecOps());
   VoipCodecRegister(FourCC("dvi "), &VoipDviCodecOps());
-  const VoipCodecOps counting = {CountingCreate, NoDestroy, NoEncode, NoDecode, NoReset, CountControl};
+  const VoipCodecOps counting = {CountingCreate, CountDestroy, NoEncode,
+                                 CountDecode, CountReset, CountControl};
   const VoipCodecOps failing = {FailingCreate, NoDestroy, NoEncode, NoDecode, NoReset, nullptr};
   // A name registered again keeps its first operations.
   const int32_t registered = VoipCodecCount();
   VoipCodecRegister(FourCC("dvi "), &counting);
   EXPECT_EQ(registered, VoipCodecCount());
+  // A new codec goes behind those already in the table, so its index is the count before it.
+  const int32_t countingIndex = VoipCodecCount();
   VoipCodecRegister(FourCC("cnt "), &counting);
   VoipCodecRegister(FourCC("fail"), &failing);
   // 'lpcm', 'dvi ', 'cnt ' and 'fail' take four slots and the first four pads the rest, so 'pad5'
@@ -229,6 +256,8 @@
   // 4 bytes of state plus 16 samples at three bits, which is 48 bits or 6 bytes.
   EXPECT_EQ(10, VoipCodecEncode(out, samples, 16));
   EXPECT_EQ(0, VoipCodecControl(FourCC("qual"), 5));  // 'dvi ' has no control
+  std::vector<int32_t> mix(kVoipFrameSamples, 0);
+  EXPECT_EQ(16, VoipCodecDecode(mix.data(), out, 10));  // the frame just encoded
 
   const int creates = gCreates;
   const int controls = gControls;
@@ -237,12 +266,43 @@
   EXPECT_EQ(creates + 1, gCreates);  // the instance is made once
   EXPECT_EQ(5, VoipCodecControl(FourCC("qual"), 5));
   EXPECT_EQ(controls + 1, gControls);
-
+  EXPECT_EQ(4, gTalkers);
+  EXPECT_EQ(7, VoipCodecEncode(out, samples, 16));
+  const uint8_t packet[] = {9, 0, 0};
+  mix[0] = 100;
+  EXPECT_EQ(3, VoipCodecDecode(mix.data(), packet, 3));
+  EXPECT_EQ(109, mix[0]);
+  const int resets = gResets;
+  VoipCodecReset();
+  EXPECT_EQ(resets + 1, gResets);
+
+  // A codec that is not selected loses its instance and the selection stays.
+  const int destroys = gDestroys;
+  ASSERT_EQ(0, VoipCodecSelect(FourCC("dvi "), 4));
+  VoipCodecDestroy(countingIndex);
+  EXPECT_EQ(destroys + 1, gDestroys);
+  EXPECT_EQ(FourCC("dvi "), VoipCodecSelected());
+  EXPECT_EQ(10, VoipCodecEncode(out, samples, 16));
+
+  // Selected again it gets a new instance, and losing that one clears the selection.
+  ASSERT_EQ(0, VoipCodecSelect(FourCC("cnt "), 2));
+  EXPECT_EQ(creates + 2, gCreates);
+  EXPECT_EQ(2, gTalkers);
+  VoipCodecDestroy(countingIndex);
+  EXPECT_EQ(destroys + 2, gDestroys);
+  EXPECT_EQ(0u, VoipCodecSelected());
+
+  // Selected once more, so that destroying every instance has a selection to clear.
+  ASSERT_EQ(0, VoipCodecSelect(FourCC("cnt "), 4));
   VoipCodecDestroy(-1);
+  EXPECT_EQ(gCreates, gDestroys);  // each instance made was destroyed once
   EXPECT_EQ(0u, VoipCodecSelected());
-  // With no codec selected, encode and decode both return 0, decode even with a null mix.
+  // With no codec selected, encode, decode, reset and control return 0, decode even with a null
+  // mix.
   EXPECT_EQ(0, VoipCodecEncode(out, samples, 16));
   EXPECT_EQ(0, VoipCodecDecode(nullptr, out, 4));
+  EXPECT_EQ(0, VoipCodecReset());
+  EXPECT_EQ(0, VoipCodecControl(FourCC("qual"), 5));
   EXPECT_EQ(kVoipCodecSlots, VoipCodecCount());  // registrations stay
 }
 
